Pressing single-frame step on a paused playback sends two commands to the device, a resume and then a step. If the device takes the resume but the step fails, the error box appears, but the pane's entry still says paused although the recording is running again. The next press of play/pause then sends another resume instead of a pause. After such a half-completed step, the entry and the control bar should show the playback as running, and the error should still be reported. Commands that fail outright, and those that succeed, should behave as they do today.

Control takes a list of commands and runs them in order on a device task. In the present worker the first failing ORV_Net_PlayBackControl returns Outcome(false), and the whole run is reduced to one NetOutcome with a success flag and an error code. The answer handler then either shows the error box and returns, or calls done. Nothing in that result says how far the run got.

That loses nothing while a list holds a single command, because a failure then means that the device took nothing. OnStep is different: from state 3 it pushes NET_PLAY_RESUME before NET_PLAY_STEP. When the resume succeeds and the step fails, the device has changed its state, but the handler treats the run as if nothing had happened. The new state is only written inside done, and done is skipped.

Take an entry with nState 3 and a step command that fails. Under the present lines the device takes the resume, the box appears, and nState is still 3. OnPlayPause reads 3 as paused, so the next press sends NET_PLAY_RESUME to a playback that is already running. The user who wants to halt the picture gets no pause from that press, and if the resume is accepted it takes a second press to send one.

With the change, the same input leaves nState at 1, because the resume was taken and the step was not. The next press of play/pause goes into the first branch and sends NET_PLAY_PAUSE. A second press of step sends NET_PLAY_STEP alone, since the resume is only added from state 3. If both commands succeed, the entry passes through 1 and ends at 10, which is the value it gets today.

So the worker has to report which commands the device took, not just whether the run was complete. I let it return a small ControlRun that holds the taken commands in order and the NetOutcome. The outcome is still made directly after the failing call on the same thread, which matters because the last error belongs to the calling thread. The loop still stops at the first failure, so a failed resume still sends no step.

Returning the taken commands is also simpler than returning a count. With a count, the answer handler would need its own copy of the command list, while the worker lambda moves that list into its capture. Both lambdas are arguments of the same Start call, and the order in which arguments are evaluated is not fixed, so a move in one and a copy in the other would be a trap. With the taken list inside the result, only the worker captures the commands.

The state that follows from a command should then be written in one place. Today the pause lambda sets 3, the resume lambda sets 1 and the step lambda sets 10, and the resume inside a step has no lambda at all, which is exactly the gap. ApplyCommand maps NET_PLAY_PAUSE, NET_PLAY_RESUME and NET_PLAY_STEP to those same three values. Any other command leaves nState alone, so the speed commands keep their present effect, and their new speed index stays the business of their own done function.

I considered splitting the step into two Control calls, the second started from the first one's done. That would record the resume correctly, but the step would become a separate task, and the bar might take input between the two. One task with pHold set for its whole length keeps the pair together. Another option is to set nState to 1 in OnStep before sending anything, but that would be wrong whenever the resume itself fails.

The order in the answer handler needs care. The check that now.hPlayBack still equals hPlay stays first, so an answer about a playback that has gone changes nothing. After it the taken commands are applied, done runs if the whole run succeeded, and UpdateButtons runs if at least one command was taken. The error box comes last. A message box probably runs its own event loop, so with this order the entry and the buttons are already right while the box is open, and nothing touches the entry after it closes.

A run whose first command fails has an empty taken list. For it the handler applies nothing, does not call UpdateButtons, and shows the box with the same error code and MB_TOPMOST, which is what happens today. A plain pause that times out from state 1 therefore still leaves nState at 1. Every successful run has at least one taken command, so it still ends in UpdateButtons, with the same GetGrid check in front of it.

With the state handled centrally, play/pause has nothing left to do in done, so it passes an empty function and the handler tests done before calling it. The step keeps its done only for RequestRepaint(IDC_STEP). That repaint request still happens only when the step itself went through; after a half-completed step, UpdateButtons is what brings the bar up to date. It probably chooses the play button's faces from nState, as ShowsPause is tied to state 1. The signature of Control does not change, and its contract that done means the device took everything still holds.

A test should start from an entry in state 3 with a device that accepts the resume and refuses the step. It should expect one error box, nState 1, and a pause as the next command from OnPlayPause. A second case should refuse the resume and expect state 3, one box and no step sent. A third should let both through and expect state 10. It is also worth asserting that the entry already reads 1 at the moment the box is shown, because that pins down the order in the handler.

@@ -4,8 +4,9 @@
  * places them whenever the size changes. Every transport action reads the selected pane's
  * PlayBackEntry afresh from ViewData (pane row 1) and, except stop and snapshot, goes through
  * Control. Control sends the commands on a device task in the device's login lane with the bar
- * held, then applies the change and calls UpdateButtons only if the entry still has the same
- * handle. Button repaints are collected in m_bRepaint and served by one single-shot timer.
+ * held. If the entry still has the same handle afterwards, every command that the device took is
+ * applied to it, also when a later one failed, and UpdateButtons is called if there was any.
+ * Button repaints are collected in m_bRepaint and served by one single-shot timer.
  */
 #include "CPlayBackPanel.h"
 
@@ -51,6 +52,32 @@
 // No range check: only enum ids from 215 to 236 are passed here, while Button checks its own
 // range.
 size_t Slot(int nID) { return static_cast<size_t>(nID - kFirstID); }
+
+// What a run of playback commands gave: the commands the device took, in their order, and the
+// outcome of the whole run (the error is that of the command that ended it).
+struct ControlRun {
+    std::vector<ORV_Net_PlayCtrl_e> taken;
+    NetOutcome net;
+};
+
+// Brings the entry to the state the device is in once it has taken the command.
+void ApplyCommand(PlayBackEntry& entry, ORV_Net_PlayCtrl_e command) {
+    switch (command) {
+        case NET_PLAY_PAUSE:
+            entry.nState = 3;
+            break;
+        case NET_PLAY_RESUME:
+            entry.nState = 1;
+            break;
+        case NET_PLAY_STEP:
+            // The stepping state, which play/pause then resumes.
+            entry.nState = 10;
+            break;
+        default:
+            // The speed commands leave the state as it is.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -245,28 +272,34 @@
     DeviceTaskOptions options;
     options.pHold = this;
     options.dwLane = data->stDevice[d].dwLoginHandle;
-    CDeviceTask::Start<NetOutcome>(
+    CDeviceTask::Start<ControlRun>(
         this,
         [hPlay, commands = std::move(commands)] {
+            ControlRun run;
             // The first failing command ends the run, so in a resume then step, a failed resume
-            // sends no step.
-            for (ORV_Net_PlayCtrl_e command : commands)
-                if (!NetCall<ORV_Net_PlayBackControl>(hPlay, command, 0)) return Outcome(false);
-            return Outcome(true);
+            // sends no step. The commands before it have been taken all the same.
+            for (ORV_Net_PlayCtrl_e command : commands) {
+                if (!NetCall<ORV_Net_PlayBackControl>(hPlay, command, 0)) {
+                    run.net = Outcome(false);
+                    return run;
+                }
+                run.taken.push_back(command);
+            }
+            run.net = Outcome(true);
+            return run;
         },
-        [this, d, sel, hPlay, done = std::move(done)](NetOutcome& outcome) {
+        [this, d, sel, hPlay, done = std::move(done)](ControlRun& run) {
             // Re-read by device and pane rather than through the old pointer, which may name a
             // reset entry by now.
             PlayBackEntry& now = ViewData()->stDevice[d].stPlayBack[sel];
             // Closed or replaced meanwhile: the answer is about a playback
             // that has gone.
             if (now.hPlayBack != hPlay) return;
-            if (!outcome.bOk) {
-                CMsgBox::ShowError(this, outcome.dwError, MB_TOPMOST);
-                return;
-            }
-            done(now);
-            if (GetGrid() != nullptr) UpdateButtons();
+            for (ORV_Net_PlayCtrl_e command : run.taken) ApplyCommand(now, command);
+            if (run.net.bOk && done) done(now);
+            if (!run.taken.empty() && GetGrid() != nullptr) UpdateButtons();
+            // Last, so that the entry and the buttons are right while the box is open.
+            if (!run.net.bOk) CMsgBox::ShowError(this, run.net.dwError, MB_TOPMOST);
         },
         {}, options);
 }
@@ -277,9 +310,10 @@
     // State 1 is pausable; paused (3) and stepping (10) are resumed; any other state is left
     // alone.
     if (entry->nState == 1) {
-        Control({NET_PLAY_PAUSE}, [](PlayBackEntry& e) { e.nState = 3; });
+        // Control sets the new state itself; nothing else is to be done.
+        Control({NET_PLAY_PAUSE}, {});
     } else if (entry->nState == 3 || entry->nState == 10) {
-        Control({NET_PLAY_RESUME}, [](PlayBackEntry& e) { e.nState = 1; });
+        Control({NET_PLAY_RESUME}, {});
     }
 }
 
@@ -291,11 +325,8 @@
     // Resume only from state 3; from 1 or 10 the step goes alone.
     if (entry->nState == 3) commands.push_back(NET_PLAY_RESUME);
     commands.push_back(NET_PLAY_STEP);
-    Control(std::move(commands), [this](PlayBackEntry& e) {
-        // The stepping state, which play/pause then resumes.
-        e.nState = 10;
-        RequestRepaint(IDC_STEP);
-    });
+    // When only the resume is taken, Control leaves the entry playing.
+    Control(std::move(commands), [this](PlayBackEntry&) { RequestRepaint(IDC_STEP); });
 }
 
 void CPlayBackPanel::OnSlower() { ChangeSpeed(false); }
